The simulated wall clock always advances at the host's pace, so watching anything that depends on the date or hour, such as a midnight rollover, means waiting in real time or setting the clock again and again. Let whoever starts the simulator choose a pace through the environment variable `DVR_WALL_RATE`, a decimal number from 0.001 to 3600, where 60 makes a simulated hour pass in a host minute. The battery-backed clock should keep the same pace. Time-outs and the 90 kHz counter must stay at the host's pace. Unset or empty means today's behaviour, and an unusable value should say so on stderr and be ignored.

The running wall clock is a fresh reading of the host's `CLOCK_REALTIME` plus `wall_offset_ns`. An offset moves the clock to any instant, but it cannot change how fast the clock advances from there. One simulated second is therefore always one host second. The hold is the only other mode, and it stops the clock entirely.

That is awkward for whatever reacts to the wall clock while the program keeps working. Callers such as the setup menu and the on-screen text read the wall time. To see them pass an hour or a date boundary, someone has to wait or jump the clock. A jump is not the same as time passing, because the instants in between are never read.

The rate has to belong to the wall clock alone. `clock_mono_ns` is the base for time-outs and sleeps, and callers use it for things like a 100 ms condition wait or a key deadline. Those waits measure the real work of host threads, so speeding them up would make them expire before the work is done. The 90 kHz counter derives from the same monotonic clock and describes media timing, so it stays at the host's pace too.

The obvious formula, host time multiplied by the rate plus an offset, does not work in 64 bits. The host's time since 1970 is around 1.8e18 ns and `INT64_MAX` is about 9.2e18, so a factor of 6 already overflows. I scale only the interval since an origin instead. `wall_base_ns` returns the origin plus the scaled host time since it, and the origin is the host time at the first use.

This also keeps the state lock-free. Another option is to store a new anchor pair, simulated instant and host instant, on every setting. A reader could then see one new half and one old half, and would need a lock or a sequence counter. With a rate and origin that never change after initialisation, a setting still reaches the running clock through a single atomic, `wall_offset_ns`, and only its meaning shifts to "simulated wall minus `wall_base_ns()`".

`wall_set_ns` must use the same base as the read. If it kept subtracting the plain host time while `clock_wall_ns` added the scaled one, a clock set some time after start would read back wrong by the difference between the two. Subtracting `wall_base_ns()` cancels that out, so the instant set is the instant read, and the clock goes on from it at the chosen rate.

Take a rate of 60, an origin H and a zero offset. At host time H plus 60 s the present code returns H plus 60 s, while the new code returns H plus 3600 s. If the clock is then set to T, the next read gives T, and a read one host second later gives T plus 60 s.

I keep the rate as an integer number of millionths rather than a `double`. With the default of 1000000 the multiplication and division cancel exactly, so `wall_base_ns` equals the host reading to the nanosecond and today's results do not move. A `double` applied to each interval would bring rounding into reads that need none. The product needs 128 bits: one host day is 8.64e13 ns, and 3600 in millionths is 3.6e9. The counter code probably sets the precedent for a 128-bit product in this service.

The limits are 0.001 and 3600. At the upper one a simulated hour passes in each host second, and the 64-bit result still lasts for about 24 host days from the origin, given today's host time. The lower one excludes zero and negative rates. A stopped clock already exists as the hold, and a clock running backwards is of no use here.

An environment variable fits because the choice belongs to whoever starts the program, and `DVR_ROOT` already selects the board root that way. The value is read once, in a function-local static, so threads agree on it and a static constructor elsewhere cannot see it uninitialised. Text with trailing characters, a NaN or a number outside the limits gives a message and the host's rate. The message goes straight to stderr, because a log line would probably ask this clock for its prefix while the rate is still being initialised.

The battery-backed clock has to follow. `clock_rtc_read` adds the host seconds that have passed since the file was written. If those stayed unscaled, a board whose wall clock had advanced an hour in one host minute would come back from a restart with only a minute added. With 1000 stored at host second 5000 and a read at 5060, the present expression gives 1060. The new one gives 4600 at a rate of 60 and 1030 at 0.5.

That has two consequences worth accepting knowingly. The file holds whole host seconds, so at a high rate the value read can differ from the exact one by up to about one host second's worth of simulated time, which is 60 s at a rate of 60. Host time spent with the program off also counts at the rate of the run that reads the file. Storing finer or additional fields would avoid some of this, but it would change the file's format, and I prefer to leave that alone.

The remaining cases keep their shape. The held branch returns before the scaled base is consulted, so a held clock stands still at any rate. Once released, the clock is where it would have been had it kept running, now at the chosen rate. A host clock that steps back gives a negative interval, which the signed 128-bit type handles, and the battery-backed clock still adds nothing in that case. Under a fast rate the wall time also runs away from the timestamps the host puts on files, so code comparing the two would probably notice, but only in runs that ask for it.

A test should pin down the default first: with the variable unset, a read lies between two host readings taken around it, and 1000 stored at a host time 60 s ago reads back as about 1060. Since the rate is fixed for the process, other rates need their own process with the variable set beforehand. At 60, a short monotonic sleep should move the wall clock about sixty times as far, while `clock_90k` moves by the unscaled amount. A value such as `fast` or `0` should leave the wall clock at the host's pace.

@@ -1,12 +1,20 @@
 // Clock service of the simulated board. The wall clock and the 90 kHz media
 // counter are settable offsets over the host clocks, so setting the time, the
 // RTC or the counter never changes the host.
+//
+// $DVR_WALL_RATE, a decimal number from 0.001 to 3600, sets how fast the wall
+// clock and the battery-backed clock run: with 60 a simulated hour passes in a
+// host minute, with 0.5 in two host hours. Unset or empty they keep the host's
+// pace. CLOCK_MONOTONIC, the waits built on it and the 90 kHz counter always
+// keep the host's pace, so a fast wall clock shortens no time-out.
 #include "platform/clock.h"
 #include "platform/sim/clock_sim.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sim/board_root.h"
@@ -15,13 +23,15 @@
 namespace {
 
 // Keeps the simulated clocks as offsets over the host's CLOCK_REALTIME and CLOCK_MONOTONIC in one
-// shared state, so each read adds an offset to a fresh host reading. Setting the wall clock stores
-// both a new offset and the held instant; a hold only switches whether reads return that instant.
-// The battery-backed clock is a text file in the board root that adds the host time passed since
-// it was stored. The 90 kHz counter and the condition waits run on CLOCK_MONOTONIC, so deadlines
-// from clock_mono_deadline_ms suit conds made by cond_init_monotonic.
+// shared state, so each read adds an offset to a fresh host reading. For the wall clock that
+// reading first passes through wall_base_ns, which applies the chosen rate; the rate is fixed for
+// the process, so a setting still publishes one offset and needs no lock. Setting the wall clock
+// stores both a new offset and the held instant; a hold only switches whether reads return that
+// instant. The battery-backed clock is a text file in the board root that adds the host time passed
+// since it was stored, at the same rate. The 90 kHz counter and the condition waits run on
+// CLOCK_MONOTONIC, so deadlines from clock_mono_deadline_ms suit conds made by cond_init_monotonic.
 struct ClockState {
-  std::atomic<int64_t> wall_offset_ns{0};   // simulated wall minus host CLOCK_REALTIME
+  std::atomic<int64_t> wall_offset_ns{0};   // simulated wall minus wall_base_ns()
   std::atomic<uint32_t> counter_offset{0};  // simulated 90 kHz counter minus the host-derived one
   std::atomic<bool> held{false};            // tests: the wall clock stands at held_ns
   std::atomic<int64_t> held_ns{0};
@@ -34,6 +44,56 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The rate is held in millionths of the host's pace. A whole number keeps the scaling exact, so
+// the default gives every host interval back unchanged.
+constexpr int64_t kRateOne = 1000000;
+constexpr double kRateMin = 0.001;   // a simulated second in 1000 host seconds
+constexpr double kRateMax = 3600.0;  // a simulated hour in each host second
+
+struct WallRate {
+  int64_t millionths;  // simulated time per host time, times kRateOne
+  int64_t origin_ns;   // host CLOCK_REALTIME from which the rate applies
+};
+
+// The rate from $DVR_WALL_RATE in millionths; kRateOne when it is unset, empty or unusable.
+int64_t wall_rate_from_env() {
+  const char* text = std::getenv("DVR_WALL_RATE");
+  if (!text || !*text)
+    return kRateOne;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The range test is written so that a NaN fails it too. Text that is no number leaves end at its
+  // first character, so the test for trailing characters covers it.
+  if (*end != '\0' || !(rate >= kRateMin && rate <= kRateMax)) {
+    // Straight to stderr: a log line with a time prefix would ask for the clock being set up here.
+    std::fprintf(stderr, "DVR_WALL_RATE: \"%s\" is not a number from %g to %g, using 1\n", text,
+                 kRateMin, kRateMax);
+    return kRateOne;
+  }
+  return std::llround(rate * double(kRateOne));
+}
+
+// Taken once, at the first use, and the same for all threads from then on.
+const WallRate& wall_rate() {
+  static const WallRate rate{wall_rate_from_env(), host_ns(CLOCK_REALTIME)};
+  return rate;
+}
+
+// The simulated time that passes during a host interval, in the interval's own unit: at rate 60,
+// 5 host seconds give 300. One host day in nanoseconds times the largest rate needs 128 bits.
+int64_t at_wall_rate(int64_t host_interval) {
+  return static_cast<int64_t>(static_cast<__int128>(host_interval) * wall_rate().millionths /
+                              kRateOne);
+}
+
+// The host's CLOCK_REALTIME with the time since the origin run at the chosen rate. Only that
+// interval is scaled, since the time since 1970 times the rate would not fit 64 bits; at the
+// largest rate the result lasts for about 24 host days. At rate 1 it is the host's time itself.
+int64_t wall_base_ns() {
+  const int64_t origin = wall_rate().origin_ns;
+  return origin + at_wall_rate(host_ns(CLOCK_REALTIME) - origin);
+}
+
 }  // namespace
 
 int64_t clock_wall_ns() {
@@ -41,7 +101,7 @@
   // hold also sees the instant stored before it.
   if (g_clock.held.load(std::memory_order_acquire))
     return g_clock.held_ns.load(std::memory_order_relaxed);
-  return host_ns(CLOCK_REALTIME) + g_clock.wall_offset_ns.load(std::memory_order_relaxed);
+  return wall_base_ns() + g_clock.wall_offset_ns.load(std::memory_order_relaxed);
 }
 
 time_t clock_wall_time() { return time_t(clock_wall_ns() / 1000000000); }
@@ -64,7 +124,9 @@
 void wall_set_ns(int64_t ns) {
   // Both fields change, so a held clock jumps to the new instant and a running one continues from
   // it.
-  g_clock.wall_offset_ns.store(ns - host_ns(CLOCK_REALTIME));
+  // The offset is taken against the same scaled base the reads use, so the instant set is the one
+  // read back at any rate.
+  g_clock.wall_offset_ns.store(ns - wall_base_ns());
   g_clock.held_ns.store(ns);
 }
 
@@ -96,6 +158,8 @@
 
 // The battery-backed clock keeps running while the board is off: its file
 // holds the time stored and the host's time then ("SECONDS HOST_SECONDS").
+// The rate is not in the file; the run that reads it applies its own rate to
+// the whole time passed, the time off included.
 int clock_rtc_store() {
   const std::string path = board_sim_path("rtc");
   if (path.empty())
@@ -120,9 +184,11 @@
     return -1;
   const long long now = host_ns(CLOCK_REALTIME) / 1000000000;
   // A file with only the stored seconds gives them unchanged; with both fields the host seconds
-  // passed are added, e.g. stored 1000 at host 5000, read at host 5060, gives 1060. A host clock
-  // that went back adds nothing.
-  return n == 2 && host >= 0 && now > host ? v + (now - host) : v;
+  // passed are added at the wall clock's rate, so that both clocks advance alike: stored 1000 at
+  // host 5000, read at host 5060, gives 1060 at rate 1 and 4600 at rate 60. Both host times are
+  // whole seconds, so the result is only as fine as the simulated time in one host second. A host
+  // clock that went back adds nothing.
+  return n == 2 && host >= 0 && now > host ? v + at_wall_rate(now - host) : v;
 }
 
 int clock_wall_from_rtc() {
